The WildCat! fuzz target saves a new message but never checks that it can be loaded afterwards, so a bad new header or index record passes unnoticed. Once the driver reports it written, the run should fail if the reopened conference cannot load it.

The target's opening comment promises that no header is written which the loader cannot read back. The new message falls short of that promise. It goes through `ktr_fuzz::save_with`, which drops the result of `save_msg`. Then `fresh` is reset, the area is closed and the kind ends. If the driver stored a wrong number or offset for that message, nothing here would notice, because neither a crash nor a sanitizer report has to follow.

A load on the same open area would be a weaker check. The driver keeps the index header and records in memory while an area is open, so a message could be found there although its index record never reached the file correctly. I therefore let the first area close and go out of scope, then open a second `WCatArea` on `g_base` with its own lists. It has to take its index from the files. This happens before `WCatExit`, since an area needs the kind to be started, and the area kind comes from the same bit of `data[0]`.

The check must apply only to a message that was really written. Hostile bytes often make a base that the driver refuses to write to, and `save_msg` then returns 0. So I build the text in place, call `save_msg` directly and keep the number in `saved` only when the result is 1. I prefer this to trusting `fresh.msgno` after `save_with`, because the interface does not say what that field holds after a refused save. If the second open fails, `again.data` is null and the check is skipped. I compare only the load result, not the text, because the loader probably rearranges kludge lines such as the PID.

Take an input with empty index and data contents. The driver starts a new index whose next number is 1, so the new message probably gets number 1. Today the run ends without looking at it again; with the check, `saved` is 1 and the second area must load message 1, or the run aborts. Now take an index header that counts more records than the file holds. The save is refused, `saved` stays 0, and the run ends without a second area. A useful seed corpus should hold both inputs.

@@ -1,8 +1,9 @@
 // libFuzzer target: a WildCat! conference made of hostile bytes is scanned,
 // opened, every message loaded and dumped, one rewritten longer (it moves)
 // and one shorter (in place), one deleted and a new one saved through the
-// driver. Nothing may crash, leak, read out of bounds or write a header the
-// loader cannot read back.
+// driver; a second area then loads the new one from the files. Nothing may
+// crash, leak, read out of bounds or write a header the loader cannot read
+// back.
 //
 // Input: one byte whose bit 0 makes the area netmail and bits 1-2 the user
 // number, the lengths of ".ix" and ".dat" as little-endian uint32, then the
@@ -45,6 +46,7 @@
     ktr_fuzz::put_file(g_base + exts[i], data + pos, n);
     pos += n;
   }
+  uint32_t saved = 0;  // the number of the new message once it is written
   {
     WCatArea area;
     KTag list, pm;
@@ -75,11 +77,26 @@
     area.del_msg(&m);
     KMsg fresh{};
     std::strcpy(fresh.to_name, "All");
-    ktr_fuzz::save_with(area, fresh, "hi\r\x01PID: fuzz\r", KMSG_NEW);
+    const std::string new_text = "hi\r\x01PID: fuzz\r";
+    fresh.text = kmsg_alloc_text(new_text.size() + 1);
+    std::memcpy(fresh.text, new_text.data(), new_text.size());
+    if (area.save_msg(KMSG_NEW, &fresh) == 1) saved = fresh.msgno;
     kmsg_reset(fresh);
     area.lastread_index = list.count();
     if (area.refcount) area.close();
   }
+  if (saved) {
+    // A second area knows only what the files hold.
+    WCatArea again;
+    KTag list, pm;
+    ktr_fuzz::set_up_area(again, list, pm, g_base, MT_WILDCAT, (data[0] & 1) ? AREA_NET : AREA_ECHO);
+    again.open();
+    KMsg m{};
+    m.msgno = saved;
+    if (again.data && again.load_msg(&m) != 1) std::abort();
+    kmsg_reset(m);
+    if (again.refcount) again.close();
+  }
   WCatExit();
   return 0;
 }
